A `wait until` line succeeds on the first evaluation in which its condition holds, so a state that flickers for a single frame ends the wait and the script carries on too early. Scripts should be able to write `wait until steady S CONDITION [timeout S]`, which succeeds once the condition has held in every evaluation over S seconds in a row. The timeout still bounds the whole wait, and a steady time longer than it is refused when the line is checked. A failure during a hold should say how long the condition had held. Lines without `steady` must behave as they do now.

`WaitForCondition` runs the `expect` command once before the first frame and once after each frame, and returns on the first result whose `ok` is true. That suits conditions which stay true once reached. It is weak for states that come and go, such as a panel shown for one frame during a transition or a value that passes through the expected number on its way elsewhere. The script then continues from a state that is already gone, and the next line fails for a reason that is hard to read.

A script can approximate a hold with a `wait until`, a `wait S` and an `expect`, but that only samples the two ends of the interval. It also fails outright if the first match was a flicker, where the author wants the wait to start over. The loop already sees each evaluation, so it is the right place to count how long the condition has held without a break.

The syntax needs care because conditions may end in free text. A trailing option such as `for 2` would change the meaning of a line that waits for a log text ending in those words. Leading words avoid this: the text after `wait until` is parsed as `expect` plus that text, so a line starting with `steady` asks for an `expect steady` command today. None of the platform's own commands has that name, so such a line is refused at present. The game can register commands of its own, so it still has to be checked that it has no `expect steady`.

`ParseWaitCondition` is declared for the rest of the program with a condition and a timeout as its outputs, and that signature has to stay. I therefore put the parsing into a file-local `ParseWait` with one more output, the steady time, and let `ParseWaitCondition` call it and drop that value. Its callers still get the plain condition, without the `steady S` words, and the same timeout. The check step of the command goes through the same function, so a bad steady time is reported before the script runs.

The timeout is parsed first because the steady time is compared with it. A hold longer than the timeout can never succeed, so `steady 12 scene Menu` without a timeout is refused against the default of 10 seconds, while adding `timeout 20` makes it valid. One error text covers a missing number, a negative one and one above the timeout. `steady 2 timeout 5` leaves no text once both options are taken off, and gives the existing "missing CONDITION".

In the loop I keep `heldSince`, the frame number at which the current unbroken hold began. A failed evaluation moves it to the next frame, and a successful one returns when `frame - heldSince` has reached the steady time in frames. Without `steady` that number is 0, so the first success returns at once, exactly as now. The steady time is rounded to whole frames in the same way as the timeout, so a hold equal to the timeout can still succeed if the condition is true from the first evaluation.

Take a panel at 60 frames per second that is active at frame 30, inactive from frame 31 to 59, and active from frame 60 on. `wait until active Panel` returns at frame 30, both now and afterwards. `wait until steady 0.5 active Panel` needs 30 frames: the evaluation at frame 59 sets `heldSince` to 60, and the wait returns at frame 90, which is 1.5 seconds in.

The failure messages need attention too. Until now a result that reached the quit or timeout check had always failed, so it carried a reason in `seen.message`. With a hold, the condition may be true at that moment and its message is probably empty. In that case the text says how long the condition had held out of the time asked for, for example "the condition had held for 0.5 s of 2 s after waiting 10 s". When the condition is false, both messages stay as they are.

Tests should pin down the flicker case, a hold cut off by the timeout with its message, a quit during a hold, the refusal of a steady time above the default timeout, and an unchanged line without `steady`. The usage string changes, so any document that repeats it should be checked. `expect new log` also deserves a look: if a successful check uses up the entry it found, that condition cannot hold for several frames, and `steady` is of no use with it.

@@ -1,5 +1,6 @@
-// "wait until CONDITION [timeout S]": any expectation, evaluated by its own `expect` command
-// before the first frame and after each frame, until it holds or the timeout has passed.
+// "wait until [steady S] CONDITION [timeout S]": any expectation, evaluated by its own `expect`
+// command before the first frame and after each frame, until it holds (with `steady S`: until it
+// has held in every evaluation over S seconds in a row) or the timeout has passed.
 #include <cmath>
 
 #include "platform/automation/CommandHelpers.h"
@@ -28,21 +29,51 @@
     return text;
 }
 
+// Takes a `wait until` line apart: its condition, its timeout and how long the condition must
+// hold (0 without `steady S`); "" or the error text.
+std::string ParseWait(const CommandRegistry& registry, const ScriptLine& l, ScriptLine& condition,
+                      double& timeout, double& steady) {
+    timeout = kDefaultTimeoutSeconds;
+    steady = 0;
+    std::string text = l.rest;
+    const size_t n = l.args.size();
+    if (n >= 2 && l.args[n - 2] == "timeout") {
+        if (!ParseNumber(l.args[n - 1], timeout) || timeout < 0 || timeout > kMaxTimeoutSeconds)
+            return "expected timeout S, a number of seconds up to a virtual day (86400)";
+        text = WithoutLastWords(text, 2);
+    }
+    if (n >= 1 && l.args[0] == "steady") {
+        if (n < 2 || !ParseNumber(l.args[1], steady) || steady < 0 || steady > timeout)
+            return "expected steady S, a number of seconds no longer than the timeout";
+        text = automation::AfterWords(text, 2);
+    }
+    if (text.empty()) return "missing CONDITION";
+    return registry.Parse("expect " + text, l.number, condition);
+}
+
 CommandResult WaitForCondition(const CommandRegistry& registry, Runtime& rt, const ScriptLine& l) {
     ScriptLine condition;
-    double timeout = 0;
-    if (const std::string why = ParseWaitCondition(registry, l, condition, timeout); !why.empty())
+    double timeout = 0, steady = 0;
+    if (const std::string why = ParseWait(registry, l, condition, timeout, steady); !why.empty())
         return CommandResult::Fail(why);
     const CommandSpec* expect = registry.Find(condition.name);
-    const double frames = std::round(timeout / rt.clock().frameSeconds);
+    const double frameSeconds = rt.clock().frameSeconds;
+    const double frames = std::round(timeout / frameSeconds);
+    const double steadyFrames = std::round(steady / frameSeconds);
+    double heldSince = 0;  // the frame at which the current unbroken hold began
     for (double frame = 0;; ++frame) {
         CommandResult seen = expect->run(rt, condition);
-        if (seen.ok) return seen;
-        if (rt.QuitRequested())
-            return CommandResult::Fail("the game quit while waiting: " + seen.message);
+        if (!seen.ok) heldSince = frame + 1;
+        if (seen.ok && frame - heldSince >= steadyFrames) return seen;
+        const std::string why =
+            seen.ok ? "the condition had held for " +
+                          automation::NumberText((frame - heldSince) * frameSeconds) + " s of " +
+                          automation::NumberText(steady) + " s"
+                    : seen.message;
+        if (rt.QuitRequested()) return CommandResult::Fail("the game quit while waiting: " + why);
         if (frame >= frames)
-            return CommandResult::Fail(seen.message + " after waiting " +
-                                       automation::NumberText(timeout) + " s");
+            return CommandResult::Fail(why + " after waiting " + automation::NumberText(timeout) +
+                                       " s");
         rt.Frame();
     }
 }
@@ -51,16 +82,8 @@
 
 std::string ParseWaitCondition(const CommandRegistry& registry, const ScriptLine& l,
                                ScriptLine& condition, double& timeout) {
-    timeout = kDefaultTimeoutSeconds;
-    std::string text = l.rest;
-    const size_t n = l.args.size();
-    if (n >= 2 && l.args[n - 2] == "timeout") {
-        if (!ParseNumber(l.args[n - 1], timeout) || timeout < 0 || timeout > kMaxTimeoutSeconds)
-            return "expected timeout S, a number of seconds up to a virtual day (86400)";
-        text = WithoutLastWords(text, 2);
-    }
-    if (text.empty()) return "missing CONDITION";
-    return registry.Parse("expect " + text, l.number, condition);
+    double steady = 0;  // checked with the line, but no part of what the caller asks for
+    return ParseWait(registry, l, condition, timeout, steady);
 }
 
 void automation::AddWaitUntil(CommandRegistry& registry) {
@@ -72,7 +95,7 @@
                                 [&registry](Runtime& rt, const ScriptLine& l) {
                                     return WaitForCondition(registry, rt, l);
                                 },
-                                "wait until CONDITION [timeout S]"});
+                                "wait until [steady S] CONDITION [timeout S]"});
 }
 
 }  // namespace hr
